Asking Motif to pop a menu down is written out twice, once for a posted pane and once for a menu bar in keyboard traversal, each with its own check that the menu system trait can do it. Keep that request in one place so the two cannot drift apart. Behaviour must not change.

Both `popDown` and `endTraversal` fetch the menu system trait through `menuTrait`, check that the trait and its `popdown` member are set, and call `popdown` with a null event. The differences are small: `endTraversal` also requires `RC_IsArmed(bar)` and reports whether it made the call, while `popDown` returns nothing. The comment on why a null event is passed stands only above `popDown`, although the call in `endTraversal` depends on the same fact. Someone who changes how the event is passed could easily fix one call and miss the other.

I make `popDown` answer whether it made the call, and let `endTraversal` be the armed test followed by `popDown(bar)`. The alternative is a third helper beneath both, but `popDown` without a result would then be a bare wrapper around it. With one function making the request, `menuTrait` has a single user left among these functions, so I fold its lookup into `popDown`. The file has to be checked for any other use of `menuTrait`. The parameter becomes `rowColumn`, since it can now be a pane or a menu bar, and the comment has to say so and describe the answer.

Take a bar that is not armed: today `endTraversal` looks up the trait, then returns false without calling `popdown`. Afterwards it returns false before the lookup, which only reads the class's trait, so the result is the same. For an armed bar whose trait has `popdown`, both forms call `popdown(bar, nullptr)` once and return true. If the trait is missing, both return false and call nothing.

A caller that pops down a pane can ignore the new result, so it should need no change. A test should pin down that `KwDismissMenus` answers true for a shell whose menu bar is armed with no pane posted, and false when the bar is idle and no menu is posted.

@@ -25,10 +25,6 @@
 namespace {
 
 using WidgetSet = std::unordered_set<Widget>;
-
-XmMenuSystemTrait menuTrait(Widget widget) {
-  return static_cast<XmMenuSystemTrait>(XmeTraitGet(XtClass(widget), XmQTmenuSystem));
-}
 
 bool isCascade(Widget widget) { return XmIsCascadeButton(widget) || XmIsCascadeButtonGadget(widget); }
 
@@ -74,25 +70,22 @@
   return found;
 }
 
-// Takes down the whole menu that shows the pane, as choosing an item does:
+// Takes down the whole menu of the pane or menu bar, as choosing an item does:
 // Motif pops down every level, gives back the grabs and the focus, and
 // disarms the menu bar or the option menu. No event sets it off: without
 // one Motif takes the time of the last event (an event would have to be one
-// it has not seen yet).
-void popDown(Widget pane) {
-  XmMenuSystemTrait menu = menuTrait(pane);
-  if (menu && menu->popdown) menu->popdown(pane, nullptr);
+// it has not seen yet). Answers whether Motif was asked to.
+bool popDown(Widget rowColumn) {
+  XmMenuSystemTrait menu = static_cast<XmMenuSystemTrait>(XmeTraitGet(XtClass(rowColumn), XmQTmenuSystem));
+  if (!menu || !menu->popdown) return false;
+  menu->popdown(rowColumn, nullptr);
+  return true;
 }
 
 // A menu bar that holds the keyboard with no pane posted (F10) leaves its
 // traversal as Escape makes it: Motif disarms it and gives back the focus
 // and the grabs. Answers whether it did.
-bool endTraversal(Widget bar) {
-  XmMenuSystemTrait menu = menuTrait(bar);
-  if (!RC_IsArmed(bar) || !menu || !menu->popdown) return false;
-  menu->popdown(bar, nullptr);
-  return true;
-}
+bool endTraversal(Widget bar) { return RC_IsArmed(bar) && popDown(bar); }
 
 // What a subtree holds that Motif's menus link to.
 struct Going {
